On the impulse-response page, the cabinet names, the picker over them and the controls of user-IR positions 7 and 8 are meant to share one grid of rows, but each spells out its own absolute coordinates. If the list's top or row pitch changes, the picker and the user-IR controls stay behind, and clicks can then choose the wrong cabinet. The user-IR table is also a run of unlabelled numbers that is easy to misorder. Please make these parts follow a single row definition and make the table readable, with today's positions, tags, parameters and tooltips unchanged.

The page shows nine cabinet positions, one row each, with a top of 713 and a pitch of 50. BuildCabinetList computes a name's top from kCabinetTop and kCabinetRowPitch, so the names follow those constants. The picker and the controls of the two user-IR positions do not. kPositionPickerRect is written as 445, 713, 695, 1163, and kUserIrPositionLayouts holds eight complete rectangles. The relation between these parts exists only in comments.

The user-IR rectangles turn out to lie exactly on the cabinet grid. Row 7 starts at 713 + 350 = 1063 and row 8 at 1113. The load button starts at 1068 and 1118, which is 5 below its row's top in both cases. The mode switch starts 9 below, the gain knob 7 below and the value box 14 below, again in both rows. So each kind of control has one fixed place inside a row, and the table repeats that place once per position in absolute numbers.

The cost shows as soon as someone moves the list. Suppose kCabinetTop becomes 723. The name in row 3 then covers 873 to 916, while the picker still covers 713 to 1163. The picker turns a click into (y - top) / height, so a click at y = 915 gives 202 / 450, or about 0.449. Nine rows make that about 4.04, which probably selects position 4 although the pointer is on the name of position 3. With the picker derived from the same top, the click gives 192 / 450, about 3.84 rows, and stays in row 3.

The user-IR controls drift in the same way. With the top at 723, the name of position 7 starts at 1073, but its load button still starts at 1068, above the name it belongs to. If the button is derived from the row, it starts at 1078 and keeps its distance of 5. A change of pitch is worse today, because the error grows with the row number and rows 7 and 8 are the last two.

The centre of the solution is therefore one function, CabinetRowTop, which gives the top of a row from kCabinetTop and kCabinetRowPitch. On top of it I want a small type, RowSlot, that holds a left edge, a right edge, a drop below the row's top and a height, and whose In(row) returns the IRECT for a given row. The names become a slot too, with drop 0 and height 43, so the list and the controls beside it use the same arithmetic.

A smaller step would be to keep the first position's rectangles and translate them by 50 for the second, as the comment about the second position suggests. That would remove half of the numbers, but the first position would still not be tied to the list, and the picker problem would remain. Starting from the row solves both, and it also says why the controls are where they are.

One rectangle does not fit the plain rule. The gain value box is 50 high for position 7, from 1077 to 1127, but for position 8 it runs from 1127 to 1161, only 34 high. A slot with drop 14 and height 50 would end at 1177 in row 8. I keep the present result by limiting the bottom edge to 1161 in GainValueRect. For row 7 the limit has no effect, since 1127 is smaller, and for row 8 it gives exactly 1161. Giving the second box its full height would probably move its text, because a text is placed relative to its box, and that would be a visible change nobody has asked for.

That limit stays an absolute number on purpose. It relates to the frame picture rather than to the rows, so it should not move when the list does. Somebody who moves the list down will find the value boxes cut earlier, and will have to consider the picture at that point anyway. The same holds for the position slider, whose rectangle of 717 to 1149 does not sit on the row grid and remains as it is.

The table itself also deserves attention. Each entry is a positional list in which 62, 40, 23, 42, 25 and 27 stand between rectangles, and only the order of the struct's members tells a parameter from a tag. Swapping 42 and 25 would compile and would bind the knob to the wrong parameter. With the rectangles gone the entry would be nothing but integers and one bool, which makes the risk greater, so I use designated initializers. The program already uses std::span and a defaulted operator==, so it is built as C++20 and the syntax is available.

The struct keeps its name and its tag and parameter members, and it gains a row member in place of the four rectangles. The loops over the table therefore keep their form, and only the rectangle argument changes where a control is built. I considered one loop that builds everything for a position, but I leave the order kind by kind. Attachment order is paint order in IGraphics, and a cleanup of coordinates has no reason to touch it.

The gain knob's tooltip caption is chosen today by positionB, between "USER IR 8 GAIN" and "USER IR 7 GAIN". Once the entry knows its row, the number in the caption can come from there: row 7 gives "USER IR 7 GAIN" and row 8 gives "USER IR 8 GAIN", the same texts as now. After that, positionB has the single purpose of telling LoadUserIrWav which position to fill, and its comment has to say so. SetTooltipCaption takes a std::string, so a built caption can be passed directly.

The arithmetic must give the same rectangles bit for bit, since IRECT compares its floats exactly. All the values are whole numbers far below the limit at which float loses integers, so the sums and products are exact. Everything can also stay constexpr: IRECT has a constexpr constructor, and std::min is constexpr as well. The picker's bottom becomes CabinetRowTop(kCabinetRows), the top of the row after the last one, which is 713 + 450 = 1163 as before.

The cabinet constants have to stand before the user-IR table, because the slots depend on them. The separate constants for the names' left edge, right edge and height become the name slot, and the local variable top in BuildCabinetList is no longer needed. BuildEditorScreen calls BuildIrPageControls and BuildCabinetList with the same argument as today, so nothing changes for it.

A test should pin down the placement through the tags. The load button with tag 62 should have the rectangle 984, 1068, 1054, 1106, and the one with tag 63 the same rectangle 50 lower. The value text with tag 27 should end at 1127 and the one with tag 28 at 1161, because the limit is the only special case. It should also check that the picker covers 713 to 1163, that row 3's name covers 863 to 906, and that the two gain captions name 7 and 8.

@@ -1,8 +1,10 @@
 // The impulse-response page: the frame, the nine cabinet positions with their
 // picker, the two user-IR positions' switches, gain knobs and load buttons, and the
 // position slider.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "QD3ControlScreenNames.h"
 #include "ir/ConversionSummary.h"
@@ -28,47 +30,74 @@
 constexpr float kPanelX = 429.f;
 constexpr float kPanelY = 705.f;
 
-// The two user-IR positions (cabinet positions 7 and 8).
+// The grid of the nine cabinet positions, one row per position: the names, the picker and the
+// user-IR controls all take their place from it. Row 3's top is 713 + 50·3 = 863.
+constexpr int kCabinetRows = 9;
+constexpr float kCabinetTop = 713.f;
+constexpr float kCabinetRowPitch = 50.f;
+constexpr float CabinetRowTop(int row) {
+  return kCabinetTop + kCabinetRowPitch * static_cast<float>(row);
+}
+
+// The place of one kind of control within a cabinet row: its left and right edges, how far
+// below the row's top it starts, and its height.
+struct RowSlot {
+  float left;
+  float right;
+  float drop;
+  float height;
+
+  constexpr IRECT In(int row) const {
+    const float top = CabinetRowTop(row) + drop;
+    return {left, top, right, top + height};
+  }
+};
+// Names are 43 high, leaving a 7-unit gap to the next row.
+constexpr RowSlot kCabinetNameSlot{495.f, 725.f, 0.f, 43.f};
+// The controls of a user-IR position, from left to right.
+constexpr RowSlot kModeSwitchSlot{740.f, 800.f, 9.f, 28.f};
+constexpr RowSlot kGainKnobSlot{815.f, 845.f, 7.f, 30.f};
+constexpr RowSlot kGainValueSlot{905.f, 955.f, 14.f, 50.f};
+constexpr RowSlot kLoadButtonSlot{984.f, 1054.f, 5.f, 38.f};
+
+// The value box of row 8 would end at 1177, below the frame picture; it stops here instead.
+constexpr float kGainValueLimit = 1161.f;
+constexpr IRECT GainValueRect(int row) {
+  IRECT r = kGainValueSlot.In(row);
+  r.B = std::min(r.B, kGainValueLimit);
+  return r;
+}
+
+// One of the two user-IR positions: its cabinet row, and its controls' parameters and tags.
 struct UserIrPositionLayout {
-  // One user-IR position's controls, each with its rectangle, parameter and tag where it has one.
-  IRECT loadButton;
+  // The cabinet position, 7 or 8; the gain tooltip names it.
+  int row;
   int loadTag;
-  IRECT modeSwitch;
   int modeParam;
   int modeTag;
-  IRECT gainKnob;
   int gainParam;
   int gainTag;
-  IRECT gainValue;
   int gainValueTag;
-  // False for position 7, true for position 8; it is passed to LoadUserIrWav and picks the gain
-  // tooltip.
+  // False for position 7, true for position 8; it is passed to LoadUserIrWav.
   bool positionB;
 };
-// The second position's controls lie 50 units below the first's.
 constexpr std::array<UserIrPositionLayout, 2> kUserIrPositionLayouts = {{
-    {{984.f, 1068.f, 1054.f, 1106.f},
-     62,
-     {740.f, 1072.f, 800.f, 1100.f},
-     40,
-     23,
-     {815.f, 1070.f, 845.f, 1100.f},
-     42,
-     25,
-     {905.f, 1077.f, 955.f, 1127.f},
-     27,
-     false},
-    {{984.f, 1118.f, 1054.f, 1156.f},
-     63,
-     {740.f, 1122.f, 800.f, 1150.f},
-     41,
-     24,
-     {815.f, 1120.f, 845.f, 1150.f},
-     43,
-     26,
-     {905.f, 1127.f, 955.f, 1161.f},
-     28,
-     true},
+    {.row = 7,
+     .loadTag = 62,
+     .modeParam = 40,
+     .modeTag = 23,
+     .gainParam = 42,
+     .gainTag = 25,
+     .gainValueTag = 27,
+     .positionB = false},
+    {.row = 8,
+     .loadTag = 63,
+     .modeParam = 41,
+     .modeTag = 24,
+     .gainParam = 43,
+     .gainTag = 26,
+     .gainValueTag = 28,
+     .positionB = true},
 }};
 // Roundness 1 gives the mode switches a fully rounded shape.
 constexpr float kFullyRound = 1.f;
@@ -77,16 +106,8 @@
 constexpr IRECT kSliderRect{380.f, 717.f, 430.f, 1149.f};
 constexpr int kTagIrSlider = 61;
 
-// Nine cabinet names, one row per position; rows are 43 high with a 50-unit pitch, leaving a
-// 7-unit gap.
-constexpr int kCabinetRows = 9;
-constexpr float kCabinetLeft = 495.f;
-constexpr float kCabinetRight = 725.f;
-constexpr float kCabinetTop = 713.f;
-constexpr float kCabinetRowHeight = 43.f;
-constexpr float kCabinetRowPitch = 50.f;
-// The picker's 713..1163 is 450 units tall, nine rows of 50, matching the cabinet list's pitch.
-constexpr IRECT kPositionPickerRect{445.f, 713.f, 695.f, 1163.f};
+// The picker covers all nine rows with their gaps, 713..1163, so a ninth of its height is a row.
+constexpr IRECT kPositionPickerRect{445.f, CabinetRowTop(0), 695.f, CabinetRowTop(kCabinetRows)};
 // What the last WAV load kept of its file, on one line below the IR and response panels.
 constexpr IRECT kConversionSummaryRect{360.f, 1178.f, 1880.f, 1198.f};
 constexpr float kConversionSummarySize = 16.f;
@@ -110,24 +131,28 @@
     // positionB is captured by value, so each button keeps the position it was built for.
     g.AttachControl(
         std::make_unique<IVButtonControl>(
-            p.loadButton, [editor, positionB](IControl*) { editor->LoadUserIrWav(positionB); },
-            "IMPORT", buttonStyle),
+            kLoadButtonSlot.In(p.row),
+            [editor, positionB](IControl*) { editor->LoadUserIrWav(positionB); }, "IMPORT",
+            buttonStyle),
         p.loadTag, group::kIrPage);
   }
   const IVStyle switchStyle = s.styles.knobStyle.WithRoundness(kFullyRound);
   for (const UserIrPositionLayout& p : kUserIrPositionLayouts) {
-    g.AttachControl(std::make_unique<IVSlideSwitchControl>(p.modeSwitch, p.modeParam, std::string{},
-                                                           switchStyle),
+    g.AttachControl(std::make_unique<IVSlideSwitchControl>(kModeSwitchSlot.In(p.row), p.modeParam,
+                                                           std::string{}, switchStyle),
                     p.modeTag, group::kIrPage);
   }
   for (const UserIrPositionLayout& p : kUserIrPositionLayouts) {
+    const std::string caption = "USER IR " + std::to_string(p.row) + " GAIN";
     g.AttachControl(
-         std::make_unique<ISVGKnobControl>(p.gainKnob, s.vectorKnob, p.gainParam, kKnobGearing),
+         std::make_unique<ISVGKnobControl>(kGainKnobSlot.In(p.row), s.vectorKnob, p.gainParam,
+                                           kKnobGearing),
          p.gainTag, group::kIrPage)
-        ->SetTooltipCaption(p.positionB ? "USER IR 8 GAIN" : "USER IR 7 GAIN", "dB");
-  }
-  for (const UserIrPositionLayout& p : kUserIrPositionLayouts) {
-    g.AttachControl(std::make_unique<ITextControl>(p.gainValue, "0.00", s.styles.irGainText),
+        ->SetTooltipCaption(caption, "dB");
+  }
+  for (const UserIrPositionLayout& p : kUserIrPositionLayouts) {
+    g.AttachControl(std::make_unique<ITextControl>(GainValueRect(p.row), "0.00",
+                                                   s.styles.irGainText),
                     p.gainValueTag, group::kIrPage);
   }
   // Enabled by the position's "IR Mode" once it selects a user IR.
@@ -145,16 +170,13 @@
 }
 
 void BuildCabinetList(ScreenBuild& s) {
-  // Row i's top is 713 + 50·i; for i = 3 that gives 863..906.
   for (int i = 0; i < kCabinetRows; ++i) {
-    const float top = kCabinetTop + kCabinetRowPitch * static_cast<float>(i);
     // Row 0 gets no tag, so its name is set only here; rows 1..8 take kTagCabinetRowFirst through
     // kTagCabinetRowFirst + 7, so row 3 has kTagCabinetRowFirst + 2.
     const int tag = i == 0 ? kNoTag : kTagCabinetRowFirst + i - 1;
     ITextControl* row = s.graphics.AttachControl(
         std::make_unique<ITextControl>(
-            IRECT(kCabinetLeft, top, kCabinetRight, top + kCabinetRowHeight),
-            s.editor.positionNames.Name(i), s.styles.irListText),
+            kCabinetNameSlot.In(i), s.editor.positionNames.Name(i), s.styles.irListText),
         tag, group::kIrPage);
     // A name too long for the 230-unit row ends in an ellipsis instead of overflowing.
     row->SetEllipsis(true);
